When a module test misspells a key in `get`, or a module or method in `call`, the error repeats the wrong name at best. It gives no clue what the right one is, so the author has to compare long key paths by eye. Such an error should also propose the most similar existing name when one is only a slip or two away. Errors without a similar name, and calls with the wrong number of arguments, should stay as they are. A misspelled method with a similar name may be reported by `Platform` itself, still as a `GKError`.

`Platform` looks up existing keys, modules and methods by string in two places: `get` takes a memory key, and `xCall` takes "Module.method". When `fStore->get` finds nothing, `get` throws "there is no key " followed by the key as it was passed. When the module is missing, `xCall` throws "there is no method " followed by the whole method string. Both messages return only what the author typed, which is exactly the part that is wrong.

The information for a better message is already at hand at the point of failure. `GKMemoryStore::keys` returns the names of the existing keys, `GKBroker::getModules` returns the hosted modules, and `GKModuleCore::getMethods` returns the bound methods. So I can compare the unknown name with the known ones and append the nearest to the existing text. Keeping the present wording as the beginning of the message means that a check for "there is no key " plus the key as a substring still holds.

For similarity I use the edit distance, the number of single characters to insert, remove or replace. A prefix or substring comparison is shorter to write, but it misses the typical typo in the middle of a word. Listing all known names is the other obvious choice, but a store can hold a great many keys, and a long list hides the one that matters. One proposal, or none, keeps the error on a single line.

The limit needs care, because a bad proposal is worse than none. Two edits cover a swapped pair of letters, which costs two replacements. An absolute limit suits long key paths better than a proportion of the length, since a quarter of a fifty-character path would make unrelated sensors look alike. Short names need a tighter limit, so I take the smaller of two and a third of the name's length. A name of one or two characters therefore gets no proposal, and one of three to five characters tolerates a single edit.

Take a store that holds "Lamp/State" and a call `get("Lamp/Stat")`. Today the description is "there is no key Lamp/Stat". The name has nine characters, so the limit is two, and the distance to "Lamp/State" is one. The description becomes "there is no key Lamp/Stat; did you mean Lamp/State?". With `get("Door")` on the same store nothing is within the limit of one, and the text is the same as today.

For `xCall` the missing module and the missing method are separate cases. If the memory service is running and a test calls "GKMemroy.getData", the module part has eight characters and is two replacements away from "GKMemory". The message then ends with "; did you mean GKMemory?". A string without a dot names no method at all, so I check for it first and leave its error without a proposal. Otherwise "there is no method Lmp" could recommend a module as if it were a method.

A missing method in an existing module is currently left to `callMethod`, which is declared to raise `GKError` for it. I do not want to catch that error and extend it, because the same exception type also carries refused arguments and whatever the method itself raises. Instead I ask `findMethod` with the name and the number of arguments before the call. Only when it returns null do I collect the names and look for a near one. If there is one, `xCall` throws its own `GKError`, whose module and method are then those of `Platform` and "call". If there is none, `callMethod` runs as before and raises its own error.

Overloads make this more subtle. `findMethod` also returns null when the name is bound but with a different number of arguments. In that case the nearest known name is the name itself at distance zero, and proposing it would be nonsense. `hintFor` therefore returns an empty string for a distance of zero, and the call goes on to `callMethod`. The same rule covers a key that another thread stores between the failed `get` and the listing of the keys.

The cost on the successful path is one additional `findMethod` per call and nothing in `get`. That matters a little because `call` may well sit inside measured loops, and it is the reason why I do not copy the method descriptions with `getMethods` up front. The distance computation runs only on the way to an error, and it keeps a single row of numbers per comparison. When two candidates are equally near, the first one wins; since the keys come sorted, the proposal for a key is the same each time.

Tests should pin down a near key, a near module and a near method, each with the proposed name in the error. They should also check that a distant name and a name of two characters get no proposal. Two more cases deserve a check: a bound method called with the wrong number of arguments must not be proposed to itself, and a name without a dot must still be refused with the plain text.

@@ -3,7 +3,8 @@
  * shared memory store and an observer that records events and log lines. The constructor installs
  * these as process-wide instances, and the destructor shuts the broker down before removing them.
  * Tests then set and read keys straight in the store, move time with advance, load module
- * libraries and call methods by "Module.method".
+ * libraries and call methods by "Module.method". Where a key, module or method is not there, the
+ * error proposes the most similar name that is, if one is near enough to be meant.
  */
 #include "gk/test/Platform.h"
 
@@ -20,10 +21,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace gk::test {
 
@@ -33,9 +37,47 @@
 constexpr double kMicrosPerSecond = 1e6;
 /// About thirty years, in seconds.
 constexpr double kLongest = 1e9;
+/// A name that differs in more characters is not taken for a misspelling. Two swapped ones are two.
+constexpr std::size_t kMostSlips = 2;
 
 double secondsOf(GK::GKMicros time) {
   return static_cast<double>(time) / kMicrosPerSecond;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the part of `from` seen so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error about `name`: proposes the nearest of `known`. Empty when none is near, or
+/// when `name` itself is known.
+std::string hintFor(const std::string& name, const std::vector<std::string>& known) {
+  // Short names are allowed fewer slips, or any two of them would be alike.
+  std::size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = editsBetween(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &candidate;
+    }
+  }
+  if (nearest == nullptr || fewest == 0) {
+    return {};
+  }
+  return "; did you mean " + *nearest + "?";
 }
 
 } // namespace
@@ -138,7 +180,7 @@
     return *value;
   }
   // An absent key throws instead of returning an invalid value.
-  throw GK::GKError(kClassName, "get", "there is no key " + key);
+  throw GK::GKError(kClassName, "get", "there is no key " + key + hintFor(key, fStore->keys()));
 }
 
 void Platform::advance(double seconds) {
@@ -197,11 +239,31 @@
 // a dot is refused even when it names a module.
 GK::GKValue Platform::xCall(const std::string& method, const std::vector<GK::GKValue>& arguments) {
   const std::size_t dot = method.find('.');
-  const auto module = fBroker->findModule(method.substr(0, dot));
-  if (module == nullptr || dot == std::string::npos) {
+  if (dot == std::string::npos) {
     throw GK::GKError(kClassName, "call", "there is no method " + method);
   }
-  return module->callMethod(method.substr(dot + 1), arguments);
+  const std::string owner = method.substr(0, dot);
+  const auto module = fBroker->findModule(owner);
+  if (module == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& known : fBroker->getModules()) {
+      names.push_back(known->getName());
+    }
+    throw GK::GKError(kClassName, "call", "there is no method " + method + hintFor(owner, names));
+  }
+  const std::string name = method.substr(dot + 1);
+  if (module->findMethod(name, arguments.size()) == nullptr) {
+    std::vector<std::string> names;
+    for (const GK::GKMethodDescription& known : module->getMethods()) {
+      names.push_back(known.name);
+    }
+    // Without a hint, as for a wrong number of arguments, callMethod raises its own error below.
+    const std::string hint = hintFor(name, names);
+    if (!hint.empty()) {
+      throw GK::GKError(kClassName, "call", "there is no method " + method + hint);
+    }
+  }
+  return module->callMethod(name, arguments);
 }
 
 } // namespace gk::test
